The tests for deleteRecord say little about a deletion that has finished. When only the last flush of a journaled deletion fails, the data file is not checked at all after reopening. When the machine stops after the final write, the crash sweep accepts either the old or the new file, so a lost deletion would pass. Please have the tests require that a finished deletion is still there after a restart, with and without journaling: record 2 is free, records 1 and 3 keep their bytes, and the next addition takes slot 2. A crash at the first write must leave the old file.

The sweep over failing requests runs settle() after each case and then compares the data file with before, but only under if (!lastFlush). When lastFlush is true there is no comparison at all, so whatever the file holds at that point is accepted. By its name this is the case where only the final flush fails, and the deletion itself has probably been reported as a success by then. That is the case in which a caller relies on the record being gone, and it is the one whose file content goes unexamined.

The crash sweep has a similar weakness. Its loop runs nth from 1 to the number of counted writes plus one, and after reopening it accepts dat() == before or dat() == after for each of them. That is the right tolerance in the middle of the range, where the outcome depends on how far the journal got. At the two ends the outcome is known. A crash at write 1 loses every write, so the file must equal before. With nth one above the count, deleteRecord has made all its writes before the crash point, so the file must equal after.

Take two inputs. Suppose deleteRecord returned normally but the deletion vanished on reopening, so that dat() equals before. With nth equal to the count plus one, the present condition is true through its left half and the test passes. With the stricter check, EXPECT_EQ(dat(), after) fails. In the sweep over failing requests, the same file with lastFlush true passes today because nothing looks at it, and it fails once that branch compares with after. Conversely, a file equal to after at nth 1 passes today and is rejected by the new comparison with before.

I keep the existing either-or expectation for every crash position and add the exact ones beside it. I could work out the precise write at which the outcome flips from before to after, but that would tie the test to the order of the journal's writes, which the engine should be free to change. The first write and the position past the last one need no such knowledge. Since the write count is now used twice, in the loop bound and in the new condition, I give it a local name.

Comparing bytes with after shows that the file matches a cleanly closed one, but not that the engine can work with it. I therefore want a shared check in the fixture that opens the database and asks through the public calls: usedRecordCount is 2, records 1 and 3 still read as 32 bytes of 'a' and 'c', and addRecord hands out 2. The expected number follows from the engine's contract, which gives a new record the head of the chain of deleted records before it goes above the highest number.

That check changes the database, because it takes the free slot again. It has to come after the byte comparison, and nothing may compare the file with after once it has run. In both sweeps the next step is a restart(). Each crash round also begins with mem.restore(start), and the failure rounds probably do the same, so the extra record does not leak into a later case.

The plain path deserves a case of its own too. Deleting record 2, closing, and coming back after restart() is the ordinary use, and it should hold whether the database was opened with journaling or without. One test can loop over both modes, restoring the same snapshot first and naming the mode in a SCOPED_TRACE. I do not compare the two resulting files with each other, because nothing promises that both modes leave identical bytes. What matters is that each leaves slot 2 free and its neighbours intact.

All of this stays on the test side and asks for nothing the engine does not already promise. The one assumption I lean on is that a journaled deletion writes its data header before it returns, so that the file equals after without a close. The engine describes settleJournaledDataHeader in just those terms. If that ever stopped being true, the position past the last write is where the test should fail.

@@ -26,6 +26,23 @@
     faults.reset();
     init();
   }
+  // Opens and expects record 2 free and its neighbours as SetUp wrote them.
+  // Takes the free slot again, so compare the file's bytes before this.
+  void expectSecondRecordFree() {
+    DatabaseHandle h = open();
+    EXPECT_EQ(usedRecordCount(h), 2u);
+    std::vector<std::uint8_t> rec(32);
+    for (RecordRef kept : {1u, 3u}) {
+      getRecord(h, kept, rec.data());
+      EXPECT_TRUE(dbStatus().ok) << err();
+      EXPECT_EQ(rec, std::vector<std::uint8_t>(32, kept == 1 ? 'a' : 'c')) << "record " << kept;
+    }
+    RecordRef n = 0;
+    addRecord(h, rec.data(), n);
+    EXPECT_TRUE(dbStatus().ok) << err();
+    EXPECT_EQ(n, 2u);
+    closeDatabase(h);
+  }
   // Opens without journal (a left journal is replayed first) and closes.
   void settle() {
     DatabaseHandle h = open();
@@ -51,6 +68,22 @@
   closeDatabase(h);
   EXPECT_EQ(getU32(dat().data(), 0), 0xFFFFFFFFu);  // chain empty again
   EXPECT_EQ(getU32(dat().data(), 8), 4u);
+}
+
+TEST_F(DeleteRecordTest, AFinishedDeletionOutlastsARestart) {
+  const Files start = mem.snapshot();
+  for (bool journaling : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "journaling " << journaling);
+    mem.restore(start);
+    DatabaseHandle h = open("DB", journaling);
+    deleteRecord(h, 2);
+    ASSERT_TRUE(dbStatus().ok) << err();
+    closeDatabase(h);
+    ASSERT_TRUE(dbStatus().ok) << err();
+    restart();
+    expectSecondRecordFree();
+    restart();
+  }
 }
 
 TEST_F(DeleteRecordTest, EveryFailureAndCrashOfAJournaledDeletion) {
@@ -89,14 +122,18 @@
         }
         restart();
         settle();
-        if (!lastFlush) {
+        if (lastFlush) {
+          EXPECT_EQ(dat(), after);
+          expectSecondRecordFree();
+        } else {
           EXPECT_EQ(dat(), before);
         }
         restart();
       }
     }
   }
-  for (long nth = 1; nth <= counts[static_cast<int>(FileOp::kWrite)] + 1; ++nth) {
+  const long writes = counts[static_cast<int>(FileOp::kWrite)];
+  for (long nth = 1; nth <= writes + 1; ++nth) {
     SCOPED_TRACE(::testing::Message() << "crash at write " << nth);
     mem.restore(start);
     h = open("DB", true);
@@ -106,6 +143,12 @@
     restart();
     settle();
     EXPECT_TRUE(dat() == before || dat() == after);
+    if (nth == 1) {
+      EXPECT_EQ(dat(), before);  // every write was lost
+    } else if (nth > writes) {
+      EXPECT_EQ(dat(), after);  // no write was lost
+      expectSecondRecordFree();
+    }
     restart();
   }
 }
